$IP takes an optional second argument for the address family, but it accepts only a number: 4, 6 or 255 for no particular family. The rest of the program calls these families "ipv4", "ipv6" and "general", and writing one of those names in the call fails with an integer conversion error. Expressions would be easier to write and review if $IP also accepted the three names, in upper or lower case. Every family argument that works today must keep its result, and any other text or number must be refused with the same error as now.

$IP copies its first argument into address, and when there are two arguments it advances and reads the second with arguments.current().integer(). The number 255 leaves family at kGeneral, and any other number goes through CVariantSubType::type, which accepts only 4 and 6. Since integer() is the only way the second argument is read, a family can only be given as something that converts to an integer.

That is awkward because the program has names for these values. CVariantSubType::name gives "ipv4", "ipv6" and "general" for the subtypes that $IP ends up with, so an author may meet those words elsewhere and reasonably try them here. The number 255 is the worst case, because nothing in an expression tells a reader that it means no particular family.

Take $IP('10.0.0.1', 'ipv4'). Under the present lines the second argument is a string, integer() tries to read a number from "ipv4", finds none, and raises the conversion error with the reason "Value is not an integer.". Under the new lines the text matches an entry in kFamilyNames, family becomes kIPv4, and the address is converted exactly as $IP('10.0.0.1', 4) converts it. 'IPv6' with capitals gives kIPv6 in the same way, and 'general' gives kGeneral, the same as 255.

I try the names first and fall back to the number. This is safe because no accepted name can have meant a number before: each of them begins with a letter that no integer reading accepts, so each of them raised an error. A numeric text such as '6' matches no entry, still goes to integer(), and still gives kIPv6. A string that is neither a name nor a number, such as 'ipv5', also reaches integer() and raises the error it raises today. I considered a dedicated message for an unknown family, but that would replace an error that expressions or tests may already depend on, and the names are useful without it.

Reading the text needs no conversion. stringView() returns the stored text of a string variant and an empty view for every other type. No entry in the table has an empty name, so an integer argument falls straight through the loop to the numeric path. An empty string does too, and it is then refused by integer() just as it is now. Using string() instead would turn every number into text just to find that it is not a name, which is needless work on the common path.

For letter case I fold only A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the locale, and it needs care with negative char values, whereas three ASCII names need neither. std::equal with both end iterators also compares the lengths, so 'ipv' and 'ipv46' do not match anything. I do not trim the text, so a name with a space inside its quotes may still be refused, depending on what the parser leaves in the string. That seems acceptable for a keyword.

The numeric rules move unchanged into familyOf next to the names, so that one function answers which family an argument means and _ip is left with the argument count and the conversion. The range check has to move with them. For 4294967300, which is 2^32 + 4, a plain cast to 32 bits would give 4 and quietly select IPv4. The check passes 0 instead, and CVariantSubType::type refuses it. The same happens for -1, both before and after. I keep these helpers in an unnamed namespace, because they need only the public interface of CVariant and CVariantSubType, so the class declaration does not have to grow. A member function would require a change to the header for something that only this function uses.

The order of work in _ip also stays the same. The address is copied before the advance, the family is settled before address.convert runs, and so a bad family is still reported ahead of a bad address. With one argument familyOf is not called and family remains kGeneral.

Tests should check that 'ipv4', 'ipv6' and 'general' give the same value and subtype as 4, 6 and 255, with at least one name in mixed case. They should also check that the text '6' still selects kIPv6, that 'ipv5' still raises the integer conversion error, and that 5, -1 and 4294967300 are still refused by CVariantSubType::type. A case with both a bad family and a bad address would fix the order in which the two are reported.

@@ -1,11 +1,55 @@
 // Built-in type conversions: $INT/$INTEGER, $BOOL, $BYTES/$MAC, $IP,
 // $IP.MAP and $IP.UNMAP.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "class_a/exp_eval/CExpEval.h"
 
 namespace qvt {
+
+namespace {
+
+// A family name that $IP takes in place of a number; name is in lower case.
+struct CFamilyName {
+  std::string_view name;
+  CVariantSubType::Code family;
+};
+
+// The names are those that CVariantSubType::name gives; "general" means the same as 255.
+constexpr CFamilyName kFamilyNames[] = {
+    {"ipv4", CVariantSubType::kIPv4},
+    {"ipv6", CVariantSubType::kIPv6},
+    {"general", CVariantSubType::kGeneral},
+};
+
+// Whether text is lowerName in any letter case. Only A to Z are folded, whatever the locale.
+bool equalsFolded(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                    [](char c, char lower) {
+                      return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+                    });
+}
+
+// The family meant by the second argument of $IP: one of kFamilyNames, or else a number. Text that
+// is neither raises the integer conversion error.
+CVariantSubType familyOf(const CVariant& argument) {
+  // The view is empty for every type but string, and no family name is empty.
+  const std::string_view text = argument.stringView();
+  for (const CFamilyName& entry : kFamilyNames) {
+    if (equalsFolded(text, entry.name)) return entry.family;
+  }
+  const std::int64_t number = argument.integer();
+  // 255 is "no particular family"; CVariantSubType::type refuses every number but 4 and 6.
+  if (number == 255) return CVariantSubType::kGeneral;
+  // Numbers outside the 32-bit unsigned range, such as -1 or 2^32, are passed as 0, which type
+  // refuses.
+  const bool fits = number >= 0 && number <= std::numeric_limits<std::uint32_t>::max();
+  return CVariantSubType::type(fits ? static_cast<std::uint32_t>(number) : 0);
+}
+
+}  // namespace
 
 // Consumes the remaining arguments: each is copied, converted to type and subtype, and appended in
 // order, so one result per argument. Conversion errors come from convert and stop the loop at that
@@ -38,23 +82,17 @@
   _convertEach(results, arguments, CVariantType::kHexStore, CVariantSubType::kGeneral);
 }
 
+// $IP(address) or $IP(address, family), where family is 4, 6 or 255, or the name "ipv4", "ipv6" or
+// "general" in any letter case.
 void CExpEval::_ip(CExpEval& evaluator, CMultiVariant& results, CMultiVariant& arguments) {
   static constexpr CCallName kCall{"CExpEval::_ip", "Failed to execute function $IP()."};
   _requireArguments(evaluator, arguments, kCall, 1, 2);
   CVariant address(arguments.current());
   CVariantSubType family = CVariantSubType::kGeneral;
-  // The optional second argument is a family number; without it the conversion uses kGeneral.
+  // Without the optional second argument the conversion uses kGeneral.
   if (arguments.size() == 2) {
     arguments.advance();
-    const std::int64_t number = arguments.current().integer();
-    // 255 is "no particular family"; CVariantSubType::type refuses every
-    // number but 4 and 6 (0 stands in for numbers beyond 32 bits).
-    if (number != 255) {
-      // Numbers outside the 32-bit unsigned range, such as -1 or 2^32, are passed as 0, which type
-      // refuses; 4 and 6 give their families.
-      const bool fits = number >= 0 && number <= std::numeric_limits<std::uint32_t>::max();
-      family = CVariantSubType::type(fits ? static_cast<std::uint32_t>(number) : 0);
-    }
+    family = familyOf(arguments.current());
   }
   // The copy is converted, so the first argument itself is left unchanged.
   address.convert(CVariantType::kIPAddress, family);
